The zarnreg tests judge what the program leaves in the hives too loosely. Several checks read a stored value without first making sure that it exists, so one missing value can bring down the whole test program instead of failing a single check. Some queries are compared by output alone, and an export followed by an import is confirmed by a single value. Importing over existing keys, the deletion forms of a .reg file and the HKCR root have no cases. We want missing values reported as ordinary failures, and these behaviours pinned down, so that regressions are caught and easy to locate.

The tests run zarnreg as a child process and then read the same hives back through registry_. That second step is the valuable one, because it shows what has reached the disk. It is also the weak one. The checks call getValue, which returns an optional, and apply the arrow operator to the result at once. If the value is missing, that dereferences an empty optional, which is undefined behaviour.

A missing value is exactly what a broken zarnreg would produce. expectOk uses EXPECT_EQ, and its comment says that the steps after a failure still run. So a failed add is recorded, the test goes on, and the later read of that value meets an empty optional. The process may crash, or it may compare whatever bytes happen to be there. Either way the useful message about the failed add can be buried, and later tests in the same process may not run.

Take the value Mask as an example. When the add works, getValue yields a REG_DWORD and the check compares 0xffffffff with itself. When the add fails, the present line calls asDword on a value that does not exist. With the new lines, the read records that there is no value "Mask" in Software\Zarn and hands back a default Value. Its type is ValueType::None, so asDword gives nullopt, the comparison fails normally, and the test continues.

I could use ASSERT_TRUE before each read instead. That needs a named optional and an extra line for every value, and it stops the test at the first missing one, while these tests deliberately continue. A small fixture method called stored keeps each check in one statement. It returns a Value and not an optional, so no caller has anything left to dereference.

The check for the XDG_CONFIG_HOME folder opens a Registry of its own, so stored alone cannot serve it. I put the work into a static storedIn that takes the registry, and stored passes registry_ to it. In that test I also want to know that the run left the ordinary hives folder alone, because ZARN_REGISTRY was unset for the child. One keyExists check through registry_ covers that.

The queries in the add and delete test have a smaller gap of the same kind. They assign to q and compare only q.output, so a query that printed the right text but exited with 1 would pass. A method that runs the program and checks both the exit code and the complete output closes this, and it makes each query a single statement. The expected texts stay as they are.

The typed checks in that test also leave things out. Dir is checked for its type but not for its text, so I add that the text is still %HOME%\x, unexpanded. The order of the values is not checked either, although the /f add carries the remark that Count keeps its place. The registry header promises creation order, so the names should be Count, Mask, Big, List, Bytes, Dir and finally the empty name of the default value.

The same list of values serves the round trip at the end of the test. At present the import of the exported file is confirmed by one string, "hello", two levels down. A REG_MULTI_SZ or REG_EXPAND_SZ damaged by the export would go unnoticed. I keep the values read before the export and, after the import, compare the type and the bytes of each with the restored one. I look them up by name and compare the count, because the order in which an export writes values is not what this check is about.

Deleting Count should also prove that nothing else goes with it. The present line only checks that Count is gone, and a delete that emptied the key would satisfy it. Comparing the remaining names makes the difference visible before the whole key is deleted.

The first import test compares exit codes and printed text only. A query formats values for people, so I also read the imported values through registry_. Big is a good example: the printed form is 0x100aabbccddeeff, and the stored number is 0x0100aabbccddeeff, which is the same value with its leading zero written out. Sub should be the only subkey and should hold no values.

Import deserves a case of its own, because the registry header describes it as a merge with two deletion forms. I start with Keep, Change and Drop in one key and two subkeys, Old and Other. The file sets Change to dword:0000002a, removes Drop with a minus sign, adds New and deletes Old with a bracketed minus. Afterwards a query with /s must print Keep, Change as REG_DWORD 0x2a, New, and then Other with its value. Because the output is compared in full, a surviving Drop or Old fails the test.

HKCR is defined as HKLM\SOFTWARE\Classes, so a change made under one name has to show under the other. I test both directions and a delete. For the query through HKEY_CLASSES_ROOT I look only for the value line. The heading is probably printed with the root that was asked for, but I have not confirmed this, and the test does not need to settle it.

The force test shows that an unanswered question keeps the value "first", but it never shows the counterpart. I add that /f replaces the value, including its type, without creating a second one, and that a forced delete removes the key. I also check that the value itself survives the refused delete, since the present check looks only at the key.

In the error test, what the refused adds leave in the hive is checked only by the names left in HKLM\Key. I add that v still holds "x" and that neither Missing nor a has been created. After the user hive is overwritten with garbage, a query of HKLM\Key should still work, because each hive has its own file. None of this changes zarnreg itself, and every existing expectation stays in place, at least as strict as before.

@@ -3,6 +3,9 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zarn::reg::testing {
 namespace {
@@ -26,6 +29,23 @@
     void expectOk(const std::vector<std::string>& args) {
         const auto r = zarnreg(args);
         EXPECT_EQ(r.exitCode, 0) << args[0] << ": " << r.output;
+    }
+    // As expectOk, and compares everything that the program prints.
+    void expectOutput(const std::vector<std::string>& args, const std::string& output) {
+        const auto r = zarnreg(args);
+        EXPECT_EQ(r.exitCode, 0) << args[0];
+        EXPECT_EQ(r.output, output) << args[0];
+    }
+    // Reads a value that has to exist. A missing one fails the test and comes back with the type
+    // None, which fits no typed reading, so the caller never touches an empty optional.
+    static Value storedIn(const Registry& registry, Hive hive, std::string_view path,
+                          std::string_view name) {
+        const auto value = registry.getValue(hive, path, name);
+        EXPECT_TRUE(value.has_value()) << "no value \"" << name << "\" in " << path;
+        return value.value_or(Value{});
+    }
+    Value stored(Hive hive, std::string_view path, std::string_view name) const {
+        return storedIn(registry_, hive, path, name);
     }
 };
 
@@ -64,6 +84,18 @@
                         "    Big    REG_QWORD    0x100aabbccddeeff\n"
                         "\n"
                         "HKEY_LOCAL_MACHINE\\SOFTWARE\\Zarn\\Drivers\\Sub\n");
+
+    // The query formats values for people; the hive has to hold them with their exact contents.
+    const std::string path = "SOFTWARE\\Zarn\\Drivers";
+    EXPECT_EQ(stored(Hive::LocalMachine, path, "QxDemo.dll").asDword(), 1U);
+    EXPECT_EQ(stored(Hive::LocalMachine, path, "Name").asString(), "Emulated \"demo\" board");
+    EXPECT_EQ(stored(Hive::LocalMachine, path, "Paths").asMultiString(),
+              (std::vector<std::string>{"C:\\a", "b"}));
+    EXPECT_EQ(stored(Hive::LocalMachine, path, "Blob").data,
+              (std::vector<uint8_t>{0xde, 0xad, 0xbe, 0xef}));
+    EXPECT_EQ(stored(Hive::LocalMachine, path, "Big").asQword(), 0x0100aabbccddeeffULL);
+    EXPECT_EQ(subkeysOf(Hive::LocalMachine, path), std::vector<std::string>{"Sub"});
+    EXPECT_TRUE(valuesOf(Hive::LocalMachine, path + "\\Sub").empty());
 }
 
 TEST_F(ZarnregTest, AddQueryDeleteAndExport) {
@@ -88,33 +120,37 @@
     // 0 and leave Count at 300.
     expectOk({"add", key, "/v", "Count", "/t", "REG_DWORD", "/d", "7", "/f"}); // keeps its place
 
-    Registry& r = registry_;
-    EXPECT_EQ(r.getValue(Hive::CurrentUser, "Software\\Zarn", "Count")->asDword(), 7U);
-    EXPECT_EQ(r.getValue(Hive::CurrentUser, "Software\\Zarn", "Mask")->asDword(), 0xffffffffU);
-    EXPECT_EQ(r.getValue(Hive::CurrentUser, "Software\\Zarn", "Big")->asQword(), 0x100000000ULL);
-    EXPECT_EQ(r.getValue(Hive::CurrentUser, "Software\\Zarn", "List")->asMultiString(),
+    const std::string path = "Software\\Zarn"; // key, as registry_ names it
+    EXPECT_EQ(stored(Hive::CurrentUser, path, "Count").asDword(), 7U);
+    EXPECT_EQ(stored(Hive::CurrentUser, path, "Mask").asDword(), 0xffffffffU);
+    EXPECT_EQ(stored(Hive::CurrentUser, path, "Big").asQword(), 0x100000000ULL);
+    EXPECT_EQ(stored(Hive::CurrentUser, path, "List").asMultiString(),
               (std::vector<std::string>{"one", "two words"}));
-    EXPECT_EQ(r.getValue(Hive::CurrentUser, "Software\\Zarn", "Bytes")->data,
+    EXPECT_EQ(stored(Hive::CurrentUser, path, "Bytes").data,
               (std::vector<uint8_t>{0x00, 0xff, 0x7a}));
-    EXPECT_EQ(r.getValue(Hive::CurrentUser, "Software\\Zarn", "Dir")->type,
-              ValueType::ExpandString);
+    EXPECT_EQ(stored(Hive::CurrentUser, path, "Dir").type, ValueType::ExpandString);
+    EXPECT_EQ(stored(Hive::CurrentUser, path, "Dir").asString(), "%HOME%\\x");
+    // Also kept for the comparison after the import at the end.
+    const auto before = valuesOf(Hive::CurrentUser, path);
+    EXPECT_EQ(namesOf(before),
+              (std::vector<std::string>{"Count", "Mask", "Big", "List", "Bytes", "Dir", ""}));
 
     // The name is asked for as "count" but printed as "Count": lookup ignores case and the output
     // shows the stored spelling.
-    auto q = zarnreg({"query", "HKEY_CURRENT_USER\\Software\\Zarn", "/v", "count"});
-    EXPECT_EQ(q.output, "\nHKEY_CURRENT_USER\\Software\\Zarn\n    Count    REG_DWORD    0x7\n\n");
+    expectOutput({"query", "HKEY_CURRENT_USER\\Software\\Zarn", "/v", "count"},
+                 "\nHKEY_CURRENT_USER\\Software\\Zarn\n    Count    REG_DWORD    0x7\n\n");
     // Child holds no values, yet with /s its name is still followed by a blank line, so that each
     // key forms a block.
-    q = zarnreg({"query", key + "\\Child", "/s"});
-    EXPECT_EQ(q.output, "\n"
-                        "HKEY_CURRENT_USER\\Software\\Zarn\\Child\n"
-                        "\n"
-                        "HKEY_CURRENT_USER\\Software\\Zarn\\Child\\Grandchild\n"
-                        "    Text    REG_SZ    hello\n"
-                        "\n");
-    q = zarnreg({"query", key, "/ve"});
-    EXPECT_EQ(q.output,
-              "\nHKEY_CURRENT_USER\\Software\\Zarn\n    (Default)    REG_SZ    default text\n\n");
+    expectOutput({"query", key + "\\Child", "/s"},
+                 "\n"
+                 "HKEY_CURRENT_USER\\Software\\Zarn\\Child\n"
+                 "\n"
+                 "HKEY_CURRENT_USER\\Software\\Zarn\\Child\\Grandchild\n"
+                 "    Text    REG_SZ    hello\n"
+                 "\n");
+    expectOutput(
+        {"query", key, "/ve"},
+        "\nHKEY_CURRENT_USER\\Software\\Zarn\n    (Default)    REG_SZ    default text\n\n");
 
     const auto exported = dir_ / "zarn.reg";
     // The export has to come before the deletes, because the import at the end restores the key
@@ -124,18 +160,55 @@
     EXPECT_NE(readText(exported).find("\"Count\"=dword:00000007\n"), std::string::npos);
 
     expectOk({"delete", key, "/v", "Count", "/f"});
-    EXPECT_FALSE(r.getValue(Hive::CurrentUser, "Software\\Zarn", "Count"));
+    EXPECT_FALSE(registry_.getValue(Hive::CurrentUser, path, "Count"));
+    EXPECT_EQ(namesOf(valuesOf(Hive::CurrentUser, path)),
+              (std::vector<std::string>{"Mask", "Big", "List", "Bytes", "Dir", ""}));
     expectOk({"delete", key, "/f"});
     // Deleting a key takes its subkeys along but leaves its parent in place.
-    EXPECT_FALSE(r.keyExists(Hive::CurrentUser, "Software\\Zarn"));
-    EXPECT_TRUE(r.keyExists(Hive::CurrentUser, "Software"));
+    EXPECT_FALSE(registry_.keyExists(Hive::CurrentUser, path));
+    EXPECT_TRUE(registry_.keyExists(Hive::CurrentUser, "Software"));
 
     expectOk({"import", exported.string()});
+    // Every type has to survive the way through the file, Count included, which was deleted first.
+    EXPECT_EQ(valuesOf(Hive::CurrentUser, path).size(), before.size());
+    for (const auto& value : before) {
+        const Value restored = stored(Hive::CurrentUser, path, value.name);
+        EXPECT_EQ(restored.type, value.type) << value.name;
+        EXPECT_EQ(restored.data, value.data) << value.name;
+    }
     // Finding a value two levels down shows that both export and import cover the whole tree below
     // the key.
-    EXPECT_EQ(
-        r.getValue(Hive::CurrentUser, "Software\\Zarn\\Child\\Grandchild", "Text")->asString(),
-        "hello");
+    EXPECT_EQ(stored(Hive::CurrentUser, path + "\\Child\\Grandchild", "Text").asString(), "hello");
+}
+
+TEST_F(ZarnregTest, ImportMergesAndDeletesWhatTheFileNames) {
+    const std::string key = "HKLM\\SOFTWARE\\Zarn";
+    expectOk({"add", key, "/v", "Keep", "/d", "as it was"});
+    expectOk({"add", key, "/v", "Change", "/d", "text"});
+    expectOk({"add", key, "/v", "Drop", "/d", "x"});
+    expectOk({"add", key + "\\Old\\Deep", "/v", "v", "/d", "x"});
+    expectOk({"add", key + "\\Other", "/v", "v", "/d", "x"});
+
+    const auto file = dir_ / "update.reg";
+    writeText(file, "REGEDIT4\n"
+                    "\n"
+                    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Zarn]\n"
+                    "\"Change\"=dword:0000002a\n"
+                    "\"Drop\"=-\n"
+                    "\"New\"=\"added\"\n"
+                    "\n"
+                    "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Zarn\\Old]\n");
+    expectOk({"import", file.string()});
+    // Keep and Other are not in the file and stay; Change takes the new type in its old place.
+    expectOutput({"query", key, "/s"}, "\n"
+                                       "HKEY_LOCAL_MACHINE\\SOFTWARE\\Zarn\n"
+                                       "    Keep    REG_SZ    as it was\n"
+                                       "    Change    REG_DWORD    0x2a\n"
+                                       "    New    REG_SZ    added\n"
+                                       "\n"
+                                       "HKEY_LOCAL_MACHINE\\SOFTWARE\\Zarn\\Other\n"
+                                       "    v    REG_SZ    x\n"
+                                       "\n");
 }
 
 TEST_F(ZarnregTest, WithoutForceAnExistingValueIsKept) {
@@ -146,10 +219,34 @@
     // have to tell them apart.
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_NE(r.output.find("canceled"), std::string::npos) << r.output;
-    EXPECT_EQ(registry_.getValue(Hive::LocalMachine, "Key", "v")->asString(), "first");
+    EXPECT_EQ(stored(Hive::LocalMachine, "Key", "v").asString(), "first");
     // The exit code says nothing here, for the same reason; what counts is that the key survives.
     zarnreg({"delete", "HKLM\\Key"});
     EXPECT_TRUE(registry_.keyExists(Hive::LocalMachine, "Key"));
+    EXPECT_EQ(stored(Hive::LocalMachine, "Key", "v").asString(), "first");
+
+    // With /f both go through, and the add may change the type as well.
+    expectOk({"add", "HKLM\\Key", "/v", "v", "/t", "REG_DWORD", "/d", "2", "/f"});
+    EXPECT_EQ(stored(Hive::LocalMachine, "Key", "v").asDword(), 2U);
+    EXPECT_EQ(valuesOf(Hive::LocalMachine, "Key").size(), 1U);
+    expectOk({"delete", "HKLM\\Key", "/f"});
+    EXPECT_FALSE(registry_.keyExists(Hive::LocalMachine, "Key"));
+}
+
+TEST_F(ZarnregTest, ClassesRootIsPartOfTheMachineHive) {
+    const std::string path = "SOFTWARE\\Classes\\.zarn";
+    expectOk({"add", "HKCR\\.zarn", "/ve", "/d", "Zarn file"});
+    EXPECT_EQ(stored(Hive::LocalMachine, path, "").asString(), "Zarn file");
+
+    // The other way round. Only the value line is compared, not the name that heads it.
+    expectOk({"add", "HKLM\\" + path, "/v", "Count", "/t", "REG_DWORD", "/d", "3"});
+    const auto r = zarnreg({"query", "HKEY_CLASSES_ROOT\\.zarn", "/v", "Count"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_NE(r.output.find("    Count    REG_DWORD    0x3\n"), std::string::npos) << r.output;
+
+    expectOk({"delete", "HKCR\\.zarn", "/f"});
+    EXPECT_FALSE(registry_.keyExists(Hive::LocalMachine, path));
+    EXPECT_TRUE(registry_.keyExists(Hive::LocalMachine, "SOFTWARE\\Classes"));
 }
 
 TEST_F(ZarnregTest, WithoutZarnRegistryTheUserHiveIsInTheConfigFolder) {
@@ -169,10 +266,9 @@
     EXPECT_EQ(r.exitCode, 0) << r.output;
     // Needs a Registry of its own on the "zarn" folder below XDG_CONFIG_HOME, since registry_
     // belongs to the folder that this run was told nothing about.
-    EXPECT_EQ(Registry(dir_ / "xdg" / "zarn")
-                  .getValue(Hive::CurrentUser, "Software\\Zarn", "v")
-                  ->asString(),
-              "x");
+    const Registry configured(dir_ / "xdg" / "zarn");
+    EXPECT_EQ(storedIn(configured, Hive::CurrentUser, "Software\\Zarn", "v").asString(), "x");
+    EXPECT_FALSE(registry_.keyExists(Hive::CurrentUser, "Software\\Zarn"));
 }
 
 TEST_F(ZarnregTest, ErrorsExitWithOneAndSayWhy) {
@@ -224,10 +320,12 @@
         EXPECT_EQ(r.exitCode, 1) << shown << ": " << r.output;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << shown << ": " << r.output;
     }
-    std::vector<Value> values;
-    registry_.values(Hive::LocalMachine, "Key", values);
     // None of the refused adds may leave a value "n" behind.
-    EXPECT_EQ(namesOf(values), std::vector<std::string>{"v"});
+    EXPECT_EQ(namesOf(valuesOf(Hive::LocalMachine, "Key")), std::vector<std::string>{"v"});
+    EXPECT_EQ(stored(Hive::LocalMachine, "Key", "v").asString(), "x");
+    // Nor may a refused command create the key that it names.
+    EXPECT_FALSE(registry_.keyExists(Hive::LocalMachine, "Missing"));
+    EXPECT_FALSE(registry_.keyExists(Hive::LocalMachine, "a"));
 
     // A damaged hive is reported as such, not as a missing key, and stays as it was.
     writeText(registry_.hiveFile(Hive::CurrentUser), "garbage\n");
@@ -241,6 +339,9 @@
         EXPECT_NE(r.output.find("damaged"), std::string::npos) << args[0] << ": " << r.output;
     }
     EXPECT_EQ(readText(registry_.hiveFile(Hive::CurrentUser)), "garbage\n");
+    // The machine hive is a file of its own and stays usable.
+    expectOutput({"query", "HKLM\\Key", "/v", "v"},
+                 "\nHKEY_LOCAL_MACHINE\\Key\n    v    REG_SZ    x\n\n");
 
     // Asking for help is a success, unlike the "Usage:" cases above, which exit with 1.
     const auto help = zarnreg({"/?"});
